The highpass schematic is wrong for a design with two sections. Such a ladder has one capacitor and one inductor, yet both variants are drawn with the generic abbreviated picture. Variant 1 shows an L2 that the design does not contain, and variant 2 shows an Lk-1 that would have to be L0. Someone who builds from the drawing cannot match it to the element values beside it. For two sections, each variant should show just the source, C1, L1 and the load, joined by an unbroken rail. Drawings for three or more sections must stay as they are.

The highpass drawing is a fixed picture of a generic ladder: some elements at the source end, some at the load end, and a dashed stretch of rail between them for whatever is left out. `DrawHighPassSchematic` passes `kHighPassDrawing` to `DrawTwoVariantDrawing` whatever the section count is. The rows can react to the parity of n through `NOdd`, `NEven` and the two label texts, but nothing in them reacts to n being small. The entered section count can be anything from 2 to 20, so the smallest ladder also gets the abbreviated picture.

With n = 2 that picture is false. Variant 1 has a shunt inductor at the load end, so its two positions are L1 and then C1, and the source follows. The table nevertheless has an `Always` row labelled "L2" in column 213. Variant 2 has C1 at the load end and then L1, but its row in column 153 takes the even-n text "Lk-1". With one inductor k is 1, so that label means L0. The dashed stretch from column 152 to 218 also suggests omitted sections where there are none.

Only n = 2 is this clearly wrong. With n = 3, variant 1 is L1, C1, L2, so "L2" names a real element. Variant 2 is then C1, L1, C2, and its odd-n text in column 153 is "Lk", which is L1. With n = 4, variant 2 has two inductors, so "Lk-1" is L1 and exists. The generic picture may show one element under two names at these sizes, but every label still refers to something in the design. I therefore leave the picture for three or more sections untouched.

The obvious alternative is another value of `Drawn` that hides rows for small n. That enum and its interpreter belong to the shared ladder code, and hiding rows would not be enough anyway: the rail pieces have gaps where the hidden capacitors stood, and the dashed stretch would remain. A ladder is already pure data, so a second `TwoVariantDrawing` for two sections fits the existing design. It needs its own rails and element rows, and the function picks it when `state.n() == 2`. The selection stays within the highpass drawing, and the interpreter needs no new concept.

For the new rows I keep the positions that the generic tables give to the load end. In variant 1, C1 stays at column 250 and L1 at column 296; in variant 2, L1 stays at column 213 and C1 at column 259. The load branches and the labels keep their points as well. The rail is then broken only at the capacitor plates, which are 6 pixels apart: {19, 250} and {256, 338} above, {19, 259} and {265, 338} below. The title, the ladder rows and the leading lists are read from `kHighPassDrawing`, so those settings cannot drift apart between the two drawings.

The dashed stretch needs some care, because `LadderTable` always has one and offers no way to leave it out. I give it a single point, {19, 19}, at the source end of the rail. `DrawLadder` draws the dashes in an earlier layer than the solid rail, and the first rail piece starts in that same column, so the point is covered.

For n = 2, variant 1 today labels L2, C1 and L1 near the load; afterwards its only element labels are C1 and L1, between "R ист." and "R нагр.". Variant 2 today labels Lk-1, L1 and C1 there; afterwards its element labels are L1 and C1. For n = 3 the condition is false, so the same `kHighPassDrawing` goes to the same call and the picture does not change.

A test with a recording `DrawingPort` should draw a two-section highpass design and check that "L2", "Lk", "Lk-1" and "Cj" are absent from the labels, while "L1" and "C1" each appear once per variant. It should also check that the solid rail is broken only at the capacitor. Drawings for n = 3 and n = 4 are worth comparing with the present calls, to pin down the boundary. An existing test that records the two-section highpass picture would conflict with this, so that probably deserves a quick check.

@@ -1,7 +1,9 @@
 // The highpass drawing: two dual ladders of series capacitors and shunt
 // inductors. Variant 1 has a shunt inductor at the load end, variant 2 a
 // series capacitor; the inductor next to the source is drawn in variant 1 for
-// odd n and in variant 2 for even n.
+// odd n and in variant 2 for even n. The middle of the ladder is abbreviated,
+// except for n = 2: those two elements are drawn as they are, because the
+// abbreviated picture would show elements that the design does not have.
 #include "model/design_names.hpp"
 #include "schematics/schematic_drawings.hpp"
 #include "schematics/two_variant_drawing.hpp"
@@ -33,6 +35,16 @@
     {ShuntInductor,   {.x = 296, .y = 158},                {"L1"},         {268, 165}, Vertical,   Always},
     {LoadBranch,      {.x = 338, .y = 152, .ground = 235}, {kLoad},        {349, 148}, Vertical,   Always},
 };
+
+// Variant 1 for n = 2, with the load end where the abbreviated picture has it.
+constexpr RailPiece kTwoSectionVariant1Rail[] = {{19, 250}, {256, 338}};
+
+constexpr ElementRow kTwoSectionVariant1Elements[] = {
+    {SourceBranch,    {.x = 19},                           {kSource},      {30, 127},  Vertical,   Always},
+    {SeriesCapacitor, {.x = 250, .y = 102},                {"C1"},         {245, 82},  Horizontal, Always},
+    {ShuntInductor,   {.x = 296, .y = 158},                {"L1"},         {268, 165}, Vertical,   Always},
+    {LoadBranch,      {.x = 338, .y = 152, .ground = 235}, {kLoad},        {349, 148}, Vertical,   Always},
+};
 // clang-format on
 
 constexpr RailPiece kVariant2Rail[] = {{19, 108}, {114, 156}, {214, 259}, {265, 338}};
@@ -43,6 +55,16 @@
     {ShuntInductor,   {.x = 69, .y = 355},                 {"Lk"},         {41, 373},  Vertical,   NEven},
     {SeriesCapacitor, {.x = 108, .y = 301},                {"Cj"},         {104, 280}, Horizontal, Always},
     {ShuntInductor,   {.x = 153, .y = 353},                {"Lk", "Lk-1"}, {123, 353}, Vertical,   Always},
+    {ShuntInductor,   {.x = 213, .y = 354},                {"L1"},         {184, 360}, Vertical,   Always},
+    {SeriesCapacitor, {.x = 259, .y = 301},                {"C1"},         {253, 280}, Horizontal, Always},
+    {LoadBranch,      {.x = 338, .y = 361, .ground = 435}, {kLoad},        {349, 358}, Vertical,   Always},
+};
+
+// Variant 2 for n = 2, with the load end where the abbreviated picture has it.
+constexpr RailPiece kTwoSectionVariant2Rail[] = {{19, 259}, {265, 338}};
+
+constexpr ElementRow kTwoSectionVariant2Elements[] = {
+    {SourceBranch,    {.x = 19},                           {kSource},      {31, 326},  Vertical,   Always},
     {ShuntInductor,   {.x = 213, .y = 354},                {"L1"},         {184, 360}, Vertical,   Always},
     {SeriesCapacitor, {.x = 259, .y = 301},                {"C1"},         {253, 280}, Horizontal, Always},
     {LoadBranch,      {.x = 338, .y = 361, .ground = 435}, {kLoad},        {349, 358}, Vertical,   Always},
@@ -64,10 +86,27 @@
     .pane2Leading = LeadingList::Capacitors,
 };
 
+// The drawing for n = 2. Nothing is left out of it, so the dashed stretch is a
+// single point, which the solid rail covers.
+constexpr TwoVariantDrawing kTwoSectionDrawing{
+    .title = kHighPassDrawing.title,
+    .titleAt = kHighPassDrawing.titleAt,
+    .variant1 = {.rows = kHighPassDrawing.variant1.rows,
+                 .railPieces = kTwoSectionVariant1Rail,
+                 .dashedStretch = {19, 19},
+                 .elements = kTwoSectionVariant1Elements},
+    .variant2 = {.rows = kHighPassDrawing.variant2.rows,
+                 .railPieces = kTwoSectionVariant2Rail,
+                 .dashedStretch = {19, 19},
+                 .elements = kTwoSectionVariant2Elements},
+    .pane1Leading = kHighPassDrawing.pane1Leading,
+    .pane2Leading = kHighPassDrawing.pane2Leading,
+};
+
 }  // namespace
 
 void DrawHighPassSchematic(const DesignState& state, DrawingPort& port) {
-  DrawTwoVariantDrawing(state, port, kHighPassDrawing);
+  DrawTwoVariantDrawing(state, port, state.n() == 2 ? kTwoSectionDrawing : kHighPassDrawing);
 }
 
 }  // namespace filtr
